The firmware check tests prove little about requests that depend on the image or the engine. They try one end word, leave the image's last verification word zero, and compare the ROM CRC address for generation 8.0 only. An answer is either immediate or absent, so the four-second poll wait is untested. Please cover images at the edges of what is accepted or refused, the ROM CRC address for generations 5.0, 6.0, 7.0 and 8.0, and late or missing answers to the version, memory and verification polls. Keep every existing check.

The tests run the procedure against a simulated engine, and that part is sound. The weakness is the narrow range of inputs. Image takes only a magic, always makes 128 bytes and always puts the end word at kStart + 64, so E is 64 in every image that gets past the reader. Whatever the procedure derives from the image is therefore checked at a single point.

The zero word at E + 4 makes this worse. RequestsCarryTheImagesWords expects the verification request to end with Word(0xCAFEF00D) + Word(0). A request whose last word was never filled in, or was read from some other empty part of the image, would contain the same bytes. The comparison looks exact, but its last four bytes prove almost nothing.

I give the word at E + 4 a value of its own, kSecondMarker, and name the first one kFirstMarker. For the standard image the expected request changes from kStart, 60, 0xCAFEF00D, 0 to kStart, 60, 0xCAFEF00D, 0x0BADBEEF. The header describes the request as S, E - 4 and the words at E and E + 4, so the new expectation follows from its contract, and the check becomes stricter.

Image also gets an end offset and a size, with defaults of 64 and 128 so that existing calls keep their meaning. The accepted cases sit on the limits that ReadEngineImage documents. E = 4 is the smallest value allowed and gives a second word of 0. E = 120 in 128 bytes puts the second marker in the last four bytes and gives 116. A 48-byte image is the shortest one above the 47-byte limit.

One accepted case needs an end word that is not a multiple of four. With kStart + 67 the documented rounding down gives E = 64, so the request must equal that of the standard image. If the rounding were lost, E would be 67 and the second word would be 63. Image should keep writing consistent images, so I set this word through a small helper, WithWord, instead of adding another parameter.

The same helper builds three of the refused images. An end word of kStart + 3 rounds down to E = 0, and kStart - 64 lies before the start. kStart + 124 leaves room for the word at E but not for the one at E + 4. A fourth image is one byte larger than kMaxEngineImageBytes. Each must end as Refused with nothing sent, which the existing loop already checks for a short image and an unknown magic.

I do not want to guess the wording of those four refusals. EngineImageResult documents its error as the text shown when an image is refused, so the test asks ReadEngineImage for that text, checks that it is not empty and expects the run to show it. The two existing cases keep their literal texts, so their wording stays fixed as well.

The ROM CRC address is the next single point. The existing test compares only the read for generation 80, at 0x87FFC. The header gives a different ROM size to the older generations and adds 0x200000 below generation 7. This yields 0x7FFFC for 7.0, 0x26FFFC for 6.0 and 0x25FFFC for 5.0. I write these as literals, because calling EngineRomCrcAddress in the test would only compare the function with itself.

These generation runs use the unknown ROM CRC 0x12345678, so they end as Failed after the address has been used. A complete run would need a ROM CRC known to belong to each generation, and I have only the one that the simulator answers by default. Hardware that reports 5.1 stays out, because the header does not say which image series it accepts, and I would be inventing the answer.

Time is the other gap. NextMessage returns any queued message after 5 ms, and an empty queue uses up the whole timeout. An answer is therefore either practically immediate or absent. If the procedure gave up on a poll after one second, a run with all its answers would still pass, although kEnginePollTimeout promises 4000 ms.

I let a test name one poll as late. SendCommand notes when its answer is due, and NextMessage holds the answer back until then. Suppose the verification poll goes out at time t with kLateBy at 3000 ms. Today both messages are delivered by t + 10 ms. With the delay, the unrelated message still arrives at t + 5 ms and the answer at t + 3005 ms. A request with too short a timeout gets nullopt and uses up its timeout, just as with an empty queue.

For each of the version, memory and verification polls, one run delays the answer and must still end as FlashCorrect. A second run silences the poll, must end as Failed and must use at least kEnginePollTimeout of virtual time. It also checks that the polls up to the silent one were sent and the later ones were not. The header lists the steps in that order, so a failed step should stop the rest. Flash detection appears only as the poll that must not follow, because its request is sent twice and its wait may differ.

I considered a due time on every queued message, which would model the line more fully. It would change each branch that builds an answer and the type of the queue, while these cases need only one delayed poll at a time. I also leave out an answer that comes after the timeout, because its outcome depends on whether the procedure repeats the poll, and that still has to be checked.

The new runs that reach the engine must close like the existing ones: the reboot, the processor's own mode, one rate change, the upload flag set and cleared, and the failure line exactly once or not at all. Those checks stand inside the loop of the outcome test. I move them unchanged into ExpectRunClosed and call it from the generation and poll tests too, so a run that fails early or waits long has to hand the receiver back in the same way.

@@ -1,10 +1,10 @@
 /*
  * Tests RunEngineFirmwareCheck against CSimEngine, a scripted IEngineLink that answers each UBX
  * poll from its own public fields and keeps time on a virtual clock, so timeouts pass without real
- * waiting. Each case changes one field, or silences one poll, to force one outcome. The test then
- * checks the lines shown, the first and last commands sent, the interface mode, the rate and the
- * upload flag. Image builds the smallest image that ReadEngineImage accepts, and its start and end
- * words decide the verification request that the second test compares byte for byte.
+ * waiting. A case changes one field, silences or delays one poll, or varies the image. The tests
+ * then check the lines shown, the first and last commands sent, the interface mode, the rate and
+ * the upload flag. Image builds a small image that ReadEngineImage accepts, and its start and end
+ * words decide the verification request, which is compared byte for byte.
  */
 #include "receiver/engine_firmware.h"
 
@@ -35,7 +35,16 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// S for every test image; the end word is kStart + 64, so ReadEngineImage derives E = 64.
+// Class and identity of a UBX poll.
+using Poll = std::pair<std::uint8_t, std::uint8_t>;
+
+// How long a late answer takes: well over any prompt answer, but inside the poll's timeout.
+constexpr milliseconds kLateBy = kEnginePollTimeout - milliseconds{1000};
+
+// The words at E and E + 4; they differ from each other and from the zero bytes around them.
+constexpr std::uint32_t kFirstMarker = 0xCAFEF00D;
+constexpr std::uint32_t kSecondMarker = 0x0BADBEEF;
+// S for every test image; the end word is kStart + E.
 constexpr std::uint32_t kStart = 0x00800000;
 constexpr std::uint32_t kImageMagic = 0x38584255;  // "UBX8"
 
@@ -53,17 +62,21 @@
     return *LittleEndianWord(bytes, offset);
 }
 
-// An engine image of the given magic: S at 12, the end word at 20, and two
-// marker words at E = 64.
-std::string Image(std::string_view magic) {
-    // 128 bytes is above the 47-byte minimum and keeps E + 8 = 72 inside the image.
-    std::string image(128, '\0');
+// The image with the word at offset replaced; offset + 4 must lie inside the image.
+std::string WithWord(std::string image, std::size_t offset, std::uint32_t value) {
+    image.replace(offset, 4, Word(value));
+    return image;
+}
+
+// An engine image of the given magic: S at 12, the end word at 20, and the two
+// marker words at E = endOffset. Requires endOffset + 8 <= size.
+std::string Image(std::string_view magic, std::uint32_t endOffset = 64, std::size_t size = 128) {
+    std::string image(size, '\0');
     image.replace(0, 4, magic);
     image.replace(12, 4, Word(kStart));
-    image.replace(20, 4, Word(kStart + 64));
-    // The word at E + 4 stays zero, so the verification request ends with Word(0xCAFEF00D) +
-    // Word(0).
-    image.replace(64, 4, Word(0xCAFEF00D));
+    image.replace(20, 4, Word(kStart + endOffset));
+    image.replace(endOffset, 4, Word(kFirstMarker));
+    image.replace(endOffset + 4, 4, Word(kSecondMarker));
     return image;
 }
 
@@ -84,6 +97,10 @@
         // unrelated message before it reaches its answer; the "=> NAV-SOL" expectation depends on
         // this.
         rx.push_back(Frame(0x01, 0x06, std::string(52, '\0')));  // NAV-SOL
+        // The late poll's answer is queued below like any other; NextMessage holds it back.
+        if (late == Poll{cls, id}) {
+            lateDue = now + kLateBy;
+        }
         // A silenced poll gets only the unrelated message, so the procedure's wait for the answer
         // runs into its timeout.
         if (silent.contains({cls, id})) {
@@ -129,6 +146,16 @@
             now += timeout;
             return std::nullopt;
         }
+        // An answer carries the class and identity of its poll, which tells the late one apart.
+        const Poll front{static_cast<std::uint8_t>(rx.front()[2]),
+                         static_cast<std::uint8_t>(rx.front()[3])};
+        if (late == front && lateDue > now) {
+            if (lateDue > now + timeout) {
+                now += timeout;
+                return std::nullopt;
+            }
+            now = lateDue;
+        }
         now += milliseconds{5};
         std::string m = rx.front();
         rx.pop_front();
@@ -164,7 +191,10 @@
     std::uint32_t romCrc = 0x494DF1F9;
     std::uint32_t romMagic = kImageMagic;
     bool flashCorrect = true;
-    std::set<std::pair<std::uint8_t, std::uint8_t>> silent;
+    std::set<Poll> silent;
+    // The poll whose answers each arrive kLateBy after it was sent, and when the next one is due.
+    std::optional<Poll> late;
+    milliseconds lateDue{0};
 
     milliseconds now{0};
     InterfaceMode mode = InterfaceMode::MotorolaBinary;
@@ -175,6 +205,26 @@
     std::vector<std::string> lines;
     std::string verifyRequest;
 };
+
+// What holds after every run that switched to the engine, whatever its outcome.
+void ExpectRunClosed(const CSimEngine& engine, EngineCheckOutcome outcome) {
+    // The failure line appears exactly once in a failed run and never in any other run.
+    EXPECT_EQ(std::count(engine.lines.begin(), engine.lines.end(), std::string(kUploadFailedLine)),
+              outcome == EngineCheckOutcome::Failed ? 1 : 0);
+    // The run ends with the engine's reboot, the processor back in its own
+    // mode and the hub decoding again; none claims to have written anything.
+    ASSERT_GE(engine.sent.size(), 3U);
+    EXPECT_EQ(engine.sent.front(), "@@Wb\x01\x34"s);
+    EXPECT_EQ(engine.sent[engine.sent.size() - 2], UbxCommand(0x09, 0x0E));
+    EXPECT_EQ(engine.sent.back(), "@@Wb\x00\x00"s);
+    EXPECT_EQ(engine.mode, InterfaceMode::MotorolaBinary);
+    // The hub's UBX handling is given to the procedure once and taken back once.
+    EXPECT_EQ(engine.uploadRunning, (std::vector<bool>{true, false}));
+    // The rate is set once, to 57600, and is not set again afterwards.
+    EXPECT_EQ(engine.rates, std::vector<std::int32_t>{57600});
+    EXPECT_THAT(engine.lines, Contains(std::string(kEngineNotWrittenText)));
+    EXPECT_THAT(engine.lines, Contains("=> NAV-SOL"));
+}
 
 // One scenario: the image, the change made to the simulator, the expected outcome and one line the
 // run must show.
@@ -229,25 +279,7 @@
         c.setUp(engine);
         EXPECT_EQ(RunEngineFirmwareCheck(c.image, engine), c.outcome);
         EXPECT_THAT(engine.lines, Contains(c.line));
-        const bool failed = c.outcome == EngineCheckOutcome::Failed;
-        // The failure line appears exactly once in a failed run and never in any other run.
-        EXPECT_EQ(
-            std::count(engine.lines.begin(), engine.lines.end(), std::string(kUploadFailedLine)),
-            failed ? 1 : 0);
-        // Every run that switched to the engine ends with its reboot, the
-        // processor back in its own mode and the hub decoding again; none
-        // claims to have written anything.
-        ASSERT_GE(engine.sent.size(), 3U);
-        EXPECT_EQ(engine.sent.front(), "@@Wb\x01\x34"s);
-        EXPECT_EQ(engine.sent[engine.sent.size() - 2], UbxCommand(0x09, 0x0E));
-        EXPECT_EQ(engine.sent.back(), "@@Wb\x00\x00"s);
-        EXPECT_EQ(engine.mode, InterfaceMode::MotorolaBinary);
-        // The hub's UBX handling is given to the procedure once and taken back once.
-        EXPECT_EQ(engine.uploadRunning, (std::vector<bool>{true, false}));
-        // The rate is set once, to 57600, and is not set again afterwards.
-        EXPECT_EQ(engine.rates, std::vector<std::int32_t>{57600});
-        EXPECT_THAT(engine.lines, Contains(std::string(kEngineNotWrittenText)));
-        EXPECT_THAT(engine.lines, Contains("=> NAV-SOL"));
+        ExpectRunClosed(engine, c.outcome);
         // The generation mismatch and the missing version answer stop the run before the ROM is
         // read; every other case reads it.
         EXPECT_EQ(engine.Sent(0x09, 0x02), c.readsMemory);
@@ -259,7 +291,8 @@
     CSimEngine engine;
     ASSERT_EQ(RunEngineFirmwareCheck(Image("UBX8"), engine), EngineCheckOutcome::FlashCorrect);
     // S, E - 4, and the words at E and E + 4 (E = 64).
-    EXPECT_EQ(engine.verifyRequest, Word(kStart) + Word(60) + Word(0xCAFEF00D) + Word(0));
+    EXPECT_EQ(engine.verifyRequest,
+              Word(kStart) + Word(60) + Word(kFirstMarker) + Word(kSecondMarker));
     // The ROM CRC read for generation 80: 0x88000 - 4 = 0x87FFC, four bytes.
     EXPECT_THAT(engine.sent, Contains(UbxCommand(0x09, 0x02, EngineMemoryReadPayload(0x87FFC, 4))));
     EXPECT_THAT(engine.sent, Contains(UbxCommand(0x09, 0x08, Word(kStart))));
@@ -272,12 +305,96 @@
     EXPECT_THAT(engine.lines, Contains("Receiver HW 00080000, Generation 8.0"));
 }
 
+// The verification request follows the end word, up to the limits of what ReadEngineImage accepts.
+TEST(EngineFirmwareCheck, VerifyRequestFollowsTheEndWord) {
+    const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+        {Image("UBX8", 4), 4},                           // the smallest E
+        {Image("UBX8", 120), 120},                       // the word at E + 4 ends the image
+        {Image("UBX8", 40, 48), 40},                     // the shortest image
+        {WithWord(Image("UBX8"), 20, kStart + 67), 64},  // the end word is rounded down to 4
+    };
+    for (const auto& [image, endOffset] : cases) {
+        SCOPED_TRACE(endOffset);
+        CSimEngine engine;
+        EXPECT_EQ(RunEngineFirmwareCheck(image, engine), EngineCheckOutcome::FlashCorrect);
+        EXPECT_EQ(engine.verifyRequest, Word(kStart) + Word(endOffset - 4) + Word(kFirstMarker) +
+                                            Word(kSecondMarker));
+    }
+}
+
+// Each generation keeps its ROM CRC at its own address. The unknown CRC ends the run right there.
+TEST(EngineFirmwareCheck, RomCrcAddressFollowsTheGeneration) {
+    struct Generation {
+        const char* magic;
+        const char* hardware;
+        const char* number;
+        std::uint32_t romCrcAddress;
+    };
+    const std::vector<Generation> generations = {
+        {"UBX5", "00040005", "5.0", 0x25FFFC},
+        {"UB51", "00040007", "6.0", 0x26FFFC},
+        {"UBX7", "00070000", "7.0", 0x7FFFC},
+        {"UBX8", "00080000", "8.0", 0x87FFC},
+    };
+    for (const Generation& g : generations) {
+        SCOPED_TRACE(g.number);
+        CSimEngine engine;
+        engine.hardware = g.hardware;
+        engine.romCrc = 0x12345678;
+        EXPECT_EQ(RunEngineFirmwareCheck(Image(g.magic), engine), EngineCheckOutcome::Failed);
+        EXPECT_THAT(engine.lines,
+                    Contains("Receiver HW "s + g.hardware + ", Generation " + g.number));
+        EXPECT_THAT(engine.lines,
+                    Contains("u-blox"s + g.number + " ROM version unknown (0x12345678)"));
+        EXPECT_THAT(engine.sent, Contains(UbxCommand(0x09, 0x02,
+                                                     EngineMemoryReadPayload(g.romCrcAddress, 4))));
+        ExpectRunClosed(engine, EngineCheckOutcome::Failed);
+    }
+}
+
+// A late answer is still taken; a missing one costs the whole timeout and stops the later steps.
+TEST(EngineFirmwareCheck, PollsWaitForTheirAnswers) {
+    // Version, memory read, verification and flash detection, in the procedure's order. The last
+    // one is here only as a step that must not follow a silent poll.
+    const std::vector<Poll> polls = {{0x0A, 0x04}, {0x09, 0x02}, {0x09, 0x0D}, {0x09, 0x08}};
+    for (std::size_t i = 0; i + 1 < polls.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSimEngine slow;
+        slow.late = polls[i];
+        EXPECT_EQ(RunEngineFirmwareCheck(Image("UBX8"), slow), EngineCheckOutcome::FlashCorrect);
+        EXPECT_GE(slow.now, kLateBy);
+        ExpectRunClosed(slow, EngineCheckOutcome::FlashCorrect);
+
+        CSimEngine mute;
+        mute.silent.insert(polls[i]);
+        EXPECT_EQ(RunEngineFirmwareCheck(Image("UBX8"), mute), EngineCheckOutcome::Failed);
+        EXPECT_GE(mute.now, kEnginePollTimeout);
+        for (std::size_t j = 0; j < polls.size(); ++j) {
+            EXPECT_EQ(mute.Sent(polls[j].first, polls[j].second), j <= i);
+        }
+        ExpectRunClosed(mute, EngineCheckOutcome::Failed);
+    }
+}
+
 // An image that fails ReadEngineImage must stop the run before anything reaches the receiver.
 TEST(EngineFirmwareCheck, RefusedImageLeavesTheReceiverAlone) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    std::vector<std::pair<std::string, std::string>> cases = {
         {std::string(47, 'U'), "Error: The image file is too small.\n"},
         {Image("ABCD"), "Image magic word invalid: 0x44434241 / 'ABCD'"},
     };
+    // For these the run must show whatever text ReadEngineImage gives.
+    const std::vector<std::string> unusable = {
+        WithWord(Image("UBX8"), 20, kStart + 3),     // rounded down, E = 0
+        WithWord(Image("UBX8"), 20, kStart - 64),    // the end lies before the start
+        WithWord(Image("UBX8"), 20, kStart + 124),   // no room for the word at E + 4
+        Image("UBX8", 64, kMaxEngineImageBytes + 1),
+    };
+    for (const std::string& image : unusable) {
+        const EngineImageResult result = ReadEngineImage(image);
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_FALSE(result.error.empty());
+        cases.emplace_back(image, result.error);
+    }
     for (const auto& [image, line] : cases) {
         CSimEngine engine;
         EXPECT_EQ(RunEngineFirmwareCheck(image, engine), EngineCheckOutcome::Refused);
